When the sensor raises an error while a run is being stopped, the session is left half finished. The run's end is not logged, RunStopped is not sent, the autosave is skipped, and a fault may never reach the user. Ending a run must finish the session's own work first. A failed stop must not keep a sensor from being let go or replaced, or a reconnection from searching. A start that raises must not leave an empty run in the lesson. When a broken frame ends a run, its logged count and autosave must include the last points.

The weakness is in how the session treats an error from the device. `Stop` halts the timer, calls `FDevice->Stop()`, and then writes the milestone, emits `RunStopped` and calls `FAutosave->SaveNow()`. If the device raises, none of the last three happens. The comment there says that every Stop is kept at once, but that holds only when the device raises nothing.

The device really can raise at this point: its `Stop` is documented to do so when the FTDI library is not loaded. A stop command that could not be written is reported as `false` instead, so most lost sensors take the quiet path. The raising path is rarer, but it skips the one step that protects the pupil's measurements.

The callers of `Stop` inherit the problem in different forms. `Disconnect` stops the run and then resets `FDevice`, so an error leaves the old sensor connected and `DeviceChanged` unsent. `ReportFault` sets `FRunFaultReported` before it stops the run. An error there skips the closing of the port and the `Fault` signal, and later failures are only logged because the flag is already set.

`UsbDeviceRemoved` already knows about this. It catches `tException`, logs the message and emits `RunStopped` by hand. That repairs one of the three skipped steps for one caller, while the milestone and the autosave are still missing. Copying the same catch into the other callers would spread a partial repair, so the cure belongs in `Stop` itself.

`Stop` therefore keeps the device's error, does its own three steps, and raises the error again at the end. Callers that rely on hearing about the failure still hear about it, only later. I prefer this to swallowing the error in `Stop`, because a stop that the user asked for and that failed is something the window should be able to show.

A small file-local template, `ErrorOf`, runs a step and returns what it raised as a `std::exception_ptr`. `Disconnect` and `AdoptDevice` need the same order as `Stop`: finish first, raise afterwards. A try block in each of them would hide that order, whereas the helper leaves each function readable from top to bottom. It needs the standard `<exception>` header.

Some callers have no use for the error. When the sensor has already failed, the fault is what the user needs to read, and a second message about the stop command would only confuse. `RunLogged` covers that case: it catches `tException` and logs its message, as `UsbDeviceRemoved` does today. With `Stop` emitting `RunStopped` on every path through the device, the manual emit in `UsbDeviceRemoved` has to go, otherwise the signal would arrive twice.

Connecting again is a similar case. `Connect` calls `Disconnect` first, and today an error there ends the whole procedure before any search. The timer is already stopped by then, so a second press gets through, but the user has no way to know that. The failure concerns the sensor being let go and says nothing about the one being looked for, so I log it and let the procedure go on. This is a visible difference: that error no longer reaches the caller of `Connect`.

`AdoptDevice` deserves care because it owns the device passed in. If `Disconnect` raises, the new device is destroyed with the parameter. Once `Disconnect` also lets the old one go, the session would end up with neither. So it adopts the new device, emits `DeviceChanged`, and only then raises.

`Start` has the mirrored problem. It adds a run, points the series at it, and only afterwards calls `FDevice->Start(0)`. If that raises, the lesson keeps an empty run and the series no longer shows the previous one. `tLesson` offers no way to take out a single run, so undoing the addition is not an option. Starting the device first avoids the need. The channels are emptied before that, and packets arriving meanwhile wait in the device's queue for the first tick. The start counter is still read directly after the device starts, so elapsed time keeps its meaning. The `bool` that the device's `Start` returns is a separate question, and I leave it as it is.

The tick has a related ordering fault. On a malformed packet it calls `Stop` and then `AddPoints`, so the points decoded before the broken frame reach the run after its end has been logged and its autosave taken. If the stop raises, `AddPoints` is not reached at all in that tick, although the comment promises those values are still plotted. Adding the points first and stopping afterwards cures both. `Ticked` still comes last, and an error from the stop goes on after it.

Take a run that holds 40 points when a tick decodes enough values for 6 more and then meets a broken frame. At present the milestone says 40, the autosave is taken at 40, and the run then grows to 46. With the new order the run has 46 points before `Stop` begins, so both the milestone and the autosave have 46. `RunStopped` now comes after `PointsAdded` in such a tick, which suits a view that finishes its chart on that signal.

Take also a run of 123 points where `FDevice->Stop()` raises during `Disconnect`. Today the timer is stopped, there is no milestone, no `RunStopped` and no autosave, and `FDevice` is still set. Afterwards the milestone reports 123 points, `RunStopped` is emitted once, the autosave is asked for, `FDevice` is null, `DeviceChanged` is emitted, and the caller receives the same exception.

Tests should pin these outcomes with a device whose stop raises, probably an FTDI one without its library. They should check one `RunStopped` per run for `Stop`, `Disconnect`, `ReportFault` and `UsbDeviceRemoved`, and that `Fault` arrives with its own text. They should also check that a replacement device is adopted even though the error goes on. For the tick, a slot on `RunStopped` can read the run's count and compare it with the count after the tick. For a raising start, the number of runs and the run shown in the series should be unchanged. The ordinary paths need no new expectations, because where nothing raises and no frame is broken, the outcome of a stop is the same as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "devices/Device.h"
@@ -54,6 +55,29 @@
     return count;
 }
 
+// Runs `step` and gives what it raised, so that the steps after it are done before the error goes
+// on to the caller; null when it raised nothing.
+template <typename tStep>
+std::exception_ptr ErrorOf(const tStep& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs `step`, whose error would tell the user nothing: a sensor that failed or is being replaced
+// cannot always take the stop command. The error only goes to the log.
+template <typename tStep>
+void RunLogged(const tStep& step) {
+    try {
+        step();
+    } catch (const tException& e) {
+        LogAdd(e.Message());
+    }
+}
+
 QString RecentListPath(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("recent-lessons"));
 }
@@ -145,20 +169,26 @@
 // the sensor
 
 void tSession::Disconnect() {
-    if (FDevice && IsMeasuring()) Stop();
+    // The sensor is let go even when the end of its run raises; the error goes on afterwards.
+    std::exception_ptr error;
+    if (FDevice && IsMeasuring()) error = ErrorOf([this] { Stop(); });
     FDevice.reset();
     emit DeviceChanged();
+    if (error) std::rethrow_exception(error);
 }
 
 void tSession::AdoptDevice(std::unique_ptr<tDevice> device) {
-    Disconnect();
+    // The new device is not lost to an error of the one before it.
+    const std::exception_ptr error = ErrorOf([this] { Disconnect(); });
     FDevice = std::move(device);
     emit DeviceChanged();
+    if (error) std::rethrow_exception(error);
 }
 
 void tSession::Connect() {
-    // There is no separate disconnect command: connecting again first lets the sensor go.
-    if (FDevice) Disconnect();
+    // There is no separate disconnect command: connecting again first lets the sensor go. An error
+    // of that sensor's stop says nothing about the one searched for, so the procedure goes on.
+    if (FDevice) RunLogged([this] { Disconnect(); });
     if (!FExperiment) {
         FHost.Warn(LoadStr(msg::ChooseExperimentFirst));
         return;
@@ -230,6 +260,13 @@
     // Failures the previous run posted before its thread was joined are that run's, not this one's.
     QCoreApplication::sendPostedEvents(QCoreApplication::instance(), tAppMessageEvent::EventType());
     FRunFaultReported = false;
+    FChannels.Clear();
+    FCurrentChannel = 0;
+    // The device comes first: when it raises, the lesson gets no empty run and the series go on
+    // showing what they showed. What it measures until the first tick waits in its queue.
+    FDevice->Start(0);
+    FStartCount = FHost.CounterNow();
+    FLastValueCount = FStartCount;
     FCurrentSeries = slot;
     // Every run is a new run of the lesson, shown in the series the frame chose; the run that
     // series showed before stays in the lesson.
@@ -238,11 +275,6 @@
     run->SensorName = FExperiment->SensorName;
     FLesson->SetSeriesRun(slot, run);
     FLesson->SetCurrentSeries(slot);
-    FChannels.Clear();
-    FDevice->Start(0);
-    FCurrentChannel = 0;
-    FStartCount = FHost.CounterNow();
-    FLastValueCount = FStartCount;
     FMeasureTimer->start();
     LogMilestone(milestone::RunStarted(FLesson->IndexOf(run) + 1));
     emit RunStarted();
@@ -250,11 +282,15 @@
 
 void tSession::Stop() {
     FMeasureTimer->stop();
-    if (FDevice) FDevice->Stop();
+    // The run is over whatever the device makes of the stop: it is logged, told and kept first,
+    // and the device's error goes on to the caller after that.
+    std::exception_ptr error;
+    if (FDevice) error = ErrorOf([this] { FDevice->Stop(); });
     if (const tRun* run = FLesson ? FLesson->SeriesRun(FCurrentSeries) : nullptr)
         LogMilestone(milestone::RunStopped(FLesson->IndexOf(run) + 1, run->Count(), ElapsedTenths() / 10.0));
     emit RunStopped();
     FAutosave->SaveNow();  // every Stop is kept at once
+    if (error) std::rethrow_exception(error);
 }
 
 void tSession::ReportFault(const QString& text) {
@@ -265,7 +301,8 @@
         return;
     }
     FRunFaultReported = true;
-    if (FDevice && IsMeasuring()) Stop();
+    // The user is told the fault itself, not that the failed sensor could not be stopped either.
+    if (FDevice && IsMeasuring()) RunLogged([this] { Stop(); });
     // An unplugged sensor's port only fails from now on, and while it is open the system keeps its
     // device node: the sensor plugged in again would come back under another one. So the port is
     // closed (the window shows the sensor as gone) and the next connection finds it where it was.
@@ -302,13 +339,8 @@
     const bool measuring = IsMeasuring();
     if (measuring) {
         FRunFaultReported = true;
-        try {
-            Stop();
-        } catch (const tException& e) {
-            // The stop command had nowhere to go; the run is over all the same.
-            LogAdd(e.Message());
-            emit RunStopped();
-        }
+        // The stop command may have nowhere to go; the run is over all the same.
+        RunLogged([this] { Stop(); });
     }
     FDevice.reset();
     emit DeviceChanged();
@@ -316,16 +348,20 @@
 }
 
 void tSession::Tick() {
+    tIntakeResult intake;
     if (FDevice) {
         tDevicePackets source(*FDevice);
         const int waiting = ValuesWaiting(FChannels);
-        const tIntakeResult intake = TakePackets(source, FChannels, FCurrentChannel);
+        intake = TakePackets(source, FChannels, FCurrentChannel);
         if (ValuesWaiting(FChannels) > waiting) FLastValueCount = FHost.CounterNow();
-        // A broken frame ends the run; what was decoded before it is still plotted below.
-        if (intake.Malformed && IsMeasuring()) Stop();
     }
     AddPoints();
+    // A broken frame ends the run, but only now that what was decoded before it is in the run: the
+    // count in the log and the autosave of the stop have these points too.
+    std::exception_ptr error;
+    if (intake.Malformed && IsMeasuring()) error = ErrorOf([this] { Stop(); });
     emit Ticked();
+    if (error) std::rethrow_exception(error);
 }
 
 void tSession::AddPoints() {
